The play window text test reads the fourteen instruction labels without checking that the instructions are on screen. The label comparisons therefore pass even if the panel stays hidden, shows the example stack of another operation, or does not close again. For each pair of operation and language, the test should fail in those cases, because its purpose is to check what the player sees.

Inside the PlayGame callback, the loop copies the text of Label1 to Label14 into lines, and a later loop compares them with InstructionTexts. The comment on the second ToggleInstructions call says that it closes the panel, but nothing in the callback confirms that the panel was open before that call or closed after it. QLabel::text() returns the stored string whether or not the label or its parent is hidden, so the comparison proves only that the captions were filled in. A regression that fills the labels but forgets to show the panel gets through.

The fixture already has InstructionsOpen(), which tests whether Panel4 is hidden. I read it straight after the label loop and again after the second toggle. I do not read it before the panel is opened. If the panel were already open then, the first toggle would close it, and the reading taken with the labels would be false and fail anyway. Calling isVisible() on each label is the other option, but Multiplying has empty labels, and whether the panel hides those would have to be checked first. The state of the panel is the safer thing to pin down.

The texts include a worked example for the operation, and the panel draws a matching stack of cubes beside it. InstructionsPanel::Fill is documented to show the example of the current operation and hide the other three, and Example(operation) gives access to each view. I therefore record which of the four views is not hidden while the panel is open. I use isHidden() because it reports the view's own explicit state, so a wrong picture is reported separately from a closed panel.

Take Subtracting in English, where op is 1, and suppose the panel is filled but never shown. Under the present lines all fourteen labels match and the loop passes. Under the new lines openWhileRead is false and its check fails. Now suppose the panel is open but shows the Adding picture. The present lines still pass, while the new ones find exampleShown holding true, false, false, false where only index 1 should be true, so the checks for operations 1 and 2 fail. With the correct picture the array is false, true, false, false and every check passes.

The readings have to be taken inside the callback, since the second toggle changes them, and the comparisons stay after the game has returned, like those for the texts. The initial values are the failing ones where a single value can be: openWhileRead starts false and openAfter starts true, so a reading that is lost by mistake cannot pass. exampleShown starts all false, which fails at the index of the current operation. The label comparisons keep their expected texts, and the play window itself needs no change. I make no claim about the pause caption or the window title after closing, because their behaviour at that point would first have to be checked in the window's code.

@@ -164,6 +164,12 @@
     std::string title, level, score, still, next, exit, instructions, pause, proceed, operation;
     std::string titleWithInstructions;
     std::array<std::string, 14> lines;
+    // Whether the instructions are open while the labels are read, and after the second toggle.
+    // Both start with the wrong answer, so that a reading left out cannot pass.
+    bool openWhileRead = false;
+    bool openAfter = true;
+    // Which example stacks the open panel shows, in the order of the operations.
+    std::array<bool, 4> exampleShown {};
     // The reading has to happen while the game runs, as the pause button changes its caption with
     // the state of the game. The order of the steps inside matters for the same reason.
     ASSERT_TRUE(PlayGame([&] {
@@ -189,9 +195,18 @@
         // long enough for Find.
         for (int i = 1; i <= 14; ++i)
             lines[size_t(i - 1)] = Std(Find<QLabel>(("Label" + std::to_string(i)).c_str())->text());
+        // A hidden label returns its text as well, so only the state of the panel tells whether the
+        // player can see what was just read.
+        openWhileRead = InstructionsOpen();
+        // isHidden() gives the state of the view itself, whatever that of the panel around it. The
+        // operations count from 1 and the array from 0.
+        const InstructionsPanel* panel = Find<InstructionsPanel>("Panel4");
+        for (size_t i = 0; i < exampleShown.size(); ++i)
+            exampleShown[i] = !panel->Example(Operation(i + 1))->isHidden();
         // The second toggle closes the panel, so the callback leaves the instructions as it found
         // them.
         window->ToggleInstructions();
+        openAfter = InstructionsOpen();
     }));
     // The left side is a std::string, so this and the checks below compare contents, trailing
     // spaces included.
@@ -213,6 +228,12 @@
     // nothing in all four languages. The message adds 1 to i to give the label's own number.
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(lines[i], InstructionTexts[op][i][l]) << "Label" << i + 1;
+    // The right texts in a closed panel would be of no use to the player.
+    EXPECT_TRUE(openWhileRead) << "the instructions were not open while their labels were read";
+    // The example in the texts belongs to one operation, and only its stack may stand beside it.
+    for (size_t i = 0; i < exampleShown.size(); ++i)
+        EXPECT_EQ(exampleShown[i], i == op) << "example of operation " << i + 1;
+    EXPECT_FALSE(openAfter) << "the second toggle did not close the instructions";
     // Only Subtracting retitles the window when the instructions open, and not in Frisian.
     std::string retitled = title;
     // The Frisian test also guards the index below: Frisian is column 3, and titles has only the
